The application icon and the standard icons, whose pictures are made only when first needed, do not always give the picture that the underlying icon would. On a display scaled to 200 %, their pixmaps come back with twice the pixels asked for, and can be drawn at double size on an unscaled screen. A standard icon that is first drawn after its style has been replaced is blank, and one requested for a widget ignores that widget. Pixmaps should have the requested size, a replaced style should yield the current style's icon, and the widget should count while it exists.

A deferred icon is a `QIcon` around a `DeferredIconEngine`, which holds a second `QIcon` and forwards calls to it. That arrangement is only sound if the forwarding loses nothing and adds nothing. I find three places where it does not hold: the engine's `pixmap`, and, in `DeferredIconStyle::standardIcon`, the handling of a style that has gone and of the widget that asked.

The first is a matter of units. A `QIcon` multiplies the requested size by the device pixel ratio before it asks its engine, so the `size` that reaches `DeferredIconEngine::pixmap` is already in device pixels. The engine passes it to `loaded().pixmap(size, mode, state)`, and in Qt 6 that overload assumes the application's device pixel ratio and multiplies once more. At a ratio of 1 nobody can tell, which is probably why it has gone unnoticed.

Take an application whose ratio is 2 and a call for a 16 by 16 pixmap of the program's icon. The outer icon asks the engine for 32 by 32, the inner icon turns that into 64 by 64, and the outer icon compensates by marking the result with a ratio of 4. It is laid out correctly but comes from the wrong picture. If the caller asks for 16 by 16 at an explicit ratio of 1, as painting on an unscaled second screen does, the engine is asked for 16 by 16, the inner icon returns 32 by 32, and the outer icon marks it with ratio 1, so it is drawn at double size. With the inner ratio fixed at 1.0, the two calls give 32 by 32 and 16 by 16 pixels.

I considered overriding `scaledPixmap` as well, since that is what `QIcon` calls for ratios above 1. The base implementation ends up in `pixmap` with a size in device pixels, so correcting `pixmap` covers both routes. A second override would only repeat the conversion and could get the unit wrong again. I leave `actualSize` alone: it also goes through the inner icon, but `QIcon::actualSize` divides by the ratio again after multiplying, so for ordinary picture files it does not grow the way the pixmap does.

The second fault is in the lambda that `standardIcon` hands to the engine. It keeps a `QPointer` to the base style and returns an empty `QIcon` once that style is deleted. A proxy style owns its base style, so replacing the application's style deletes both. Suppose code fetches `SP_MessageBoxWarning`, the style is then replaced, and the icon is drawn for the first time: today it paints nothing, whereas an icon made at once would have had its picture. I make the current `QApplication::style()` stand in for the missing one. The old style's picture cannot be recovered at that point, and the new style's picture matches the rest of the interface anyway. When there is no application object any more, the result is still an empty icon.

The third is the widget. The present comment says the style is asked again without it, because the widget may be gone by then. That reason is sound for a raw pointer, but a `QPointer<const QWidget>` becomes null when the widget is destroyed. So the widget can be passed on while it exists, and null is passed afterwards, which is what the style always receives today. A style may pick its icon by widget, so dropping a live one can change the picture.

Creating the icon at once whenever a widget is given would also be correct, but it would give up the deferral for exactly the callers it serves, such as the menu bar, which asks for an icon it seldom shows. The start-up benchmark calls `describe()` just as the program does, so I want no extra work there. Everything I change runs at the first use of the icon, apart from storing one more pointer.

Tests should run with a scale factor of 2 and check that `application::icon().pixmap(QSize(16, 16), 1.0)` is 16 by 16 pixels, and that the call without a ratio gives 32 by 32. Another should call `describe()`, fetch a standard icon, replace the application's style and check that the pixmap is not null. A third can use a base style that records its `widget` argument, once with the widget alive and once after its deletion, expecting null in the latter case.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace application {
 
 namespace {
+
+// The icon that `style` has for `which`, asked for on behalf of `widget` while that exists. A style
+// that was replaced in the meantime is deleted: the application's current one stands in for it, so
+// that an icon first drawn after the change is not blank.
+QIcon loadStandardIcon(const QPointer<QStyle>& style, QStyle::StandardPixmap which,
+                       const QPointer<const QWidget>& widget) {
+    const QStyle* source = style.data();
+    if (!source && QApplication::instance()) source = QApplication::style();
+    if (!source) return QIcon();
+    return source->standardIcon(which, nullptr, widget.data());
+}
 
 // An icon whose pictures are made by `load` when they are first needed.
 class DeferredIconEngine : public QIconEngine {
@@ -24,8 +36,10 @@
                QIcon::State state) override {
         loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // `size` is in device pixels: the QIcon around this engine has already applied the device pixel
+    // ratio. Without a ratio of its own, the loaded icon would apply the application's once more.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().pixmap(size, mode, state);
+        return loaded().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return loaded().actualSize(size, mode, state);
@@ -55,11 +69,12 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (option) return QProxyStyle::standardIcon(which, option, widget);
-        // The icon may outlive the style, and the widget that asked: the style is asked again
-        // without it.
-        QPointer<QStyle> style(baseStyle());
+        // The icon may outlive the style, and the widget that asked: it follows both by pointers
+        // that become null when they are deleted.
+        const QPointer<QStyle> style(baseStyle());
+        const QPointer<const QWidget> asker(widget);
         return QIcon(new DeferredIconEngine(
-            [style, which] { return style ? style->standardIcon(which) : QIcon(); }));
+            [style, which, asker] { return loadStandardIcon(style, which, asker); }));
     }
 };
 
